The tests for leaving comment tree mode prove very little. The only log that goes into the tree and back has one room whose forum messages are already in number order, so a program that restores titles but leaves moved messages where the tree put them could still pass. Leaving should also be checked on logs that arranging really changes: a room visited several times, messages loaded out of order, a repeated message, a thread deeper than the drawn levels, and gathered mail, sorted and unsorted. Afterwards the nodes must stand in loaded order with their loaded titles.

The test that chooses the mode twice is meant to show that the list comes back as it was loaded. Its comments speak of messages that were moved and nodes that were hidden, and its assertions after the second switch are reasonable: display mode 6, the same titles as a log that was never arranged, an empty savedTitle, arrangeCursor at the first node and a well-formed list. The weakness is in the input, not in those assertions.

In that input room 1 is visited once and holds messages 1, 2, 4 and 5, where 2 answers 1 and 4 answers 2. The tree orders a room as threads by number, so it wants 1, 2, 4, 5, which is exactly the loaded sequence. The forum messages gain glyphs but keep their relative order, and bringing them back needs little more than putting the saved titles in place.

Suppose leaving the tree restored titles and renumbered every node but never relinked the moved ones. With the present rows the messages would still read 1, 2, 4, 5, and the comparison with the fresh log would probably succeed. The defect would surface for any room with a second visit, which is the very situation the tree exists for.

I therefore change the rows so that arranging has real work to do. The first visit holds 5, 2 and 4 with the separator between 2 and 4, and a second visit with another description holds 1 and a repeat of 2. The loaded numbers read 5, 2, 4, 1, 2, while the tree order of the distinct messages is 1, 2, 4, 5. If titles alone were restored, message 1 would still come ahead of message 5 and the comparison with the loaded list would fail.

To be sure the rows do what I want, the test also checks the arranged state before leaving. The node of message 1 must have a smaller seqNo than the first copy of message 2, and message 4 a smaller one than message 5. In loaded order both relations are reversed. I use seqNo because listed nodes are numbered in list order, so these checks need no assumption about where the separator or the repeated message ends up.

The other tests arrange more demanding logs but stop once the tree has been examined. The room visited three times, the thread that goes past the depth limit and the two mail modes are all good material for the way back. Instead of copying the assertions into each of them, I gather them in one helper, expectLeavingRestores, which takes the arranged log and the rows it was built from. It builds the comparison log itself from the same rows and the same settings, so a caller cannot accidentally compare against a different configuration.

The helper first requires that the arranged list differs from the fresh one. Without that guard, a log on which the first switch did nothing would make the comparison after the second one meaningless. Some tests also ignore the return value of the first enter call, so the guard catches an arrangement that silently failed. It is an ASSERT because a further call would then enter the tree instead of leaving it, and the failures that followed would only confuse.

Titles alone are not enough once rows repeat. The two copies of message 2 have the same number and the same loaded title, and the room visited three times has two headings that read alike. Two such nodes could change places and the strings would still match. So the helper also walks the whole list and requires the node at position i to be the node built from row i. That works because log[i] reaches the node of row i wherever it has been moved, and the end node follows the last row.

Before that walk the helper requires as many nodes as the fresh log has. If leaving lost or duplicated a node, the size check would report it directly, and indexing into the log could not run past its last entry. The existing requirement that every node is listed again stays, since the news section is hidden while the tree is shown. The savedTitle check joins the same loop and prints the index when it fails.

The deep thread tests a different part of the way back. Its messages form a chain, so their order does not change, but titles past the limit consist mostly of indent, and with TitleMoji at 80 or 160 they are the longest the tree draws. Leaving must bring back the plain header line for all of them. In the mail test both option values are useful: with bit 2 set the entries are reordered and the repeated mail is flagged Deleted, and without it they are only gathered under the first heading.

I deliberately leave one thing open. The helper does not say whether nodes flagged Deleted by the arrangement keep that flag after leaving. Nothing in these tests settles it, and pinning it down would turn a guess into a requirement. The well-formedness check probably still compares deletedCount with the flags, so an inconsistency there should show up either way.

A null result from the second call remains ambiguous on its own, because enterCommentTree also returns null when there is nothing to arrange or memory runs out. Display mode 6 together with an empty error list makes the meaning clear, so both checks move into the helper along with the comment that explains them. The checks that the two-switch test makes today all still run, now on a log where they can fail, and only the test code changes.

@@ -74,6 +74,33 @@
     return enterCommentTree(log.doc, log.settings, glyphs(), entry);
 }
 
+// Chooses the mode again on an arranged log and expects the list as it was loaded from rows.
+void expectLeavingRestores(ArrangedLog& log, const std::vector<ArrangedRow>& rows) {
+    // Never arranged, so it supplies the loaded order and titles that leaving must bring back.
+    const ArrangedLog fresh(rows, log.settings);
+    // If arranging had changed nothing, the comparison after leaving would prove nothing.
+    ASSERT_NE(log.listedTitles(), fresh.listedTitles());
+
+    // Null here means the tree was left, not that arranging failed; the empty error list at the
+    // end confirms it.
+    EXPECT_EQ(enter(log), nullptr);
+
+    EXPECT_EQ(log.doc.displayMode, 6);
+    EXPECT_EQ(log.listedTitles(), fresh.listedTitles());
+    const std::vector<TitleNode*> nodes = log.all();
+    ASSERT_EQ(nodes.size(), fresh.all().size());
+    // Nodes hidden by the tree must be linked in again, not only the messages that were moved.
+    EXPECT_EQ(log.listed().size(), nodes.size());
+    // Copies and repeated headings can read alike, so the nodes themselves are compared as well.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i], &log[i]) << i;
+        EXPECT_EQ(nodes[i]->savedTitle[0], '\0') << i;
+    }
+    EXPECT_EQ(log.doc.arrangeCursor, log.doc.firstNode);
+    test::expectWellFormed(log.doc);
+    EXPECT_TRUE(log.ui.errors().empty());
+}
+
 // Rows 0, 3 and 8 are headings of room 5, and the differing description of row 3 does not make it
 // another room. The six messages end up sorted by number under row 0. The emptied headings stay in
 // the list in both passes; only their Deleted flag and the document's count depend on NotSaveMode.
@@ -82,9 +109,10 @@
         SCOPED_TRACE(deleteVisits);
         Settings settings;
         settings.NotSaveMode = deleteVisits ? 1 : 0;
-        ArrangedLog log({room(5), message(3), message(4), room(5, u8"別の説明"), message(1),
-                         message(2), room(6), message(10), room(5), message(5), message(6)},
-                        settings);
+        const std::vector<ArrangedRow> rows{
+            room(5), message(3),  message(4), room(5, u8"別の説明"), message(1), message(2),
+            room(6), message(10), room(5),    message(5),            message(6)};
+        ArrangedLog log(rows, settings);
 
         ASSERT_NE(enter(log), nullptr);
 
@@ -101,6 +129,9 @@
         EXPECT_EQ(log.doc.deletedCount, deleteVisits ? 2 : 0);
         for (std::size_t i : {1u, 2u, 4u, 5u, 9u, 10u}) EXPECT_EQ(log[i].parent, &log[0]);
         test::expectWellFormed(log.doc);
+
+        // The messages go back to the visits they were read in.
+        expectLeavingRestores(log, rows);
     }
 }
 
@@ -180,6 +211,9 @@
             EXPECT_EQ(title.substr(0, prefix.size()), prefix) << depth;
             EXPECT_LE(title.size(), static_cast<std::size_t>(c.titleMoji));
         }
+
+        // The order never changed here; it is the titles, mostly indent by now, that come back.
+        expectLeavingRestores(log, rows);
     }
 }
 
@@ -187,11 +221,13 @@
     const std::string separator = cp932(kSeparatorTitle);
     const std::vector<ArrangedRow> rows{
         room(1),
-        message(1),
+        message(5),
         message(2, 1),
         {.kind = kKindSeparator, .title = separator},
         message(4, 2),
-        message(5),
+        room(1, u8"別の説明"),
+        message(1),
+        message(2, 1),
         {.kind = kKindMailHeading, .title = cp932(u8"<<　電子メール　>>")},
         {.kind = kKindMailEntry, .msgNo = 2, .title = "2 mail"},
         {.kind = kKindMailEntry, .msgNo = 1, .title = "1 mail"},
@@ -199,23 +235,14 @@
         {.kind = kKindNewsEntry, .msgNo = 7, .title = "news"},
     };
     ArrangedLog log(rows);
-    // Never arranged, so it supplies the loaded order and titles that the second switch must bring
-    // back.
-    const ArrangedLog fresh(rows);
 
     ASSERT_NE(enter(log), nullptr);
-    // Null here means the tree was left, not that arranging failed; the empty error list at the
-    // end confirms it.
-    EXPECT_EQ(enter(log), nullptr);
-
-    EXPECT_EQ(log.doc.displayMode, 6);
-    EXPECT_EQ(log.listedTitles(), fresh.listedTitles());
-    // Nodes hidden by the tree must be linked in again, not only the messages that were moved.
-    EXPECT_EQ(log.listed().size(), log.all().size());
-    for (const TitleNode* n : log.all()) EXPECT_EQ(n->savedTitle[0], '\0');
-    EXPECT_EQ(log.doc.arrangeCursor, log.doc.firstNode);
-    test::expectWellFormed(log.doc);
-    EXPECT_TRUE(log.ui.errors().empty());
+    // Message 1 of the second visit now precedes message 2 of the first, and message 5 follows
+    // message 4: both the reverse of the loaded order, so leaving has nodes to move back.
+    EXPECT_LT(log[6].seqNo, log[2].seqNo);
+    EXPECT_LT(log[4].seqNo, log[1].seqNo);
+
+    expectLeavingRestores(log, rows);
 }
 
 // A forum message without a room heading before it is not enough to build a tree. The list and
@@ -325,6 +352,9 @@
         EXPECT_EQ((log[6].flags & NodeFlag::Deleted) != 0, sorted);
         EXPECT_EQ((log[4].flags & NodeFlag::Deleted) != 0, sorted);
         test::expectWellFormed(log.doc);
+
+        // Sorted or only gathered, the mail returns to the headings it was loaded under.
+        expectLeavingRestores(log, rows);
     }
 }
 
